The tests for checking --interface names say the message is about the first name at fault, but no row passes more than one faulty name, so a check reporting the last one would still pass. Pin the order down for unknown names, skipped interfaces and mixes of both, so users are told about the right name.

The comment above the `eth9` row states that the message names the first name that matches no interface, yet the row passes `{"eth0", "eth9"}`, where `eth0` is a picked interface and `eth9` is the only fault. The row for a skipped interface passes `lo` alone. With one fault per list, first and last are the same name, so the rows do not test what the comment claims. The comment is also too narrow: the declaration of `checkInterfaceNames` promises what is wrong with the first name that does not pick a usable interface, whether that name is unknown or skipped.

I keep the present rows, because they show each message on its own, and add rows with two faults. Stretching the `eth9` row with another unknown name would cover only one wrong order. An implementation could also look for all unknown names before any skipped one, or walk the interfaces instead of the names, and each of these needs its own input.

Take `{"lo", "eth9"}`. By the declared rule the result is "interface 'lo' is skipped: loopback", while a check that looks for unknown names first would complain about `eth9`. The reverse list, `{"eth9", "lo"}`, must give "no interface is named 'eth9' (see --interfaces)". For two unknown names I use `{"eth9", "eth1"}`, so that neither taking the last name nor sorting the names gives the expected `eth9`.

Two skipped names need a second skipped interface, and `names()` has only `lo` in its choices. I add `tun0` with the reason "point-to-point" after `lo`, and pass `{"tun0", "lo"}`. The order of the names is then the opposite of the order of the interfaces, so a check that walks the interfaces would report `lo` and fail. The extra choice does not affect the other rows, since none of them asks for `tun0`. The expected texts reuse the two message forms that the present rows already compare, so no change to the program should be needed.

@@ -77,19 +77,31 @@
         // A name may match either the system name ({4A1B}) or the human-readable one (eth0).
         QTest::newRow("system and human-readable names of picked interfaces")
             << QStringList{"{4A1B}", "eth0"} << QString();
-        // The message names the first name that matches no interface.
+        // A name that matches no interface is refused, and the message quotes it.
         QTest::newRow("a name no interface has")
             << QStringList{"eth0", "eth9"} << "no interface is named 'eth9' (see --interfaces)";
         // A name that matches a skipped interface is refused, and the message gives the skip
         // reason.
         QTest::newRow("an interface the rule skips")
             << QStringList{"lo"} << "interface 'lo' is skipped: loopback";
+        // With several names at fault, the message is about the first in the order given,
+        // whichever the fault, and not in the order of the interfaces.
+        QTest::newRow("two names no interface has")
+            << QStringList{"eth9", "eth1"} << "no interface is named 'eth9' (see --interfaces)";
+        QTest::newRow("an unknown name before a skipped interface")
+            << QStringList{"eth9", "lo"} << "no interface is named 'eth9' (see --interfaces)";
+        QTest::newRow("a skipped interface before an unknown name")
+            << QStringList{"lo", "eth9"} << "interface 'lo' is skipped: loopback";
+        QTest::newRow("two skipped interfaces, named in reverse")
+            << QStringList{"tun0", "lo"} << "interface 'tun0' is skipped: point-to-point";
     }
     void names()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, error);
+        // Two skipped interfaces, so that a row can name them against their order here.
         const QList<tcInterfaceChoice> choices{choice("lo", "loopback"),
+                                               choice("tun0", "point-to-point"),
                                                choice("eth0", "", {"10.0.0.1/255.0.0.0"}),
                                                choice("Ethernet 2", "", {"10.1.0.1/255.0.0.0"}, "{4A1B}")};
         QCOMPARE(checkInterfaceNames(names, choices), error);
